HelpOfEveryCommandDescribesAllItsOptions accepts an expected text wherever its characters occur in the help output, even in the middle of a longer name. If --json disappeared from the help while --json-lines was there, the check for --json would still pass, so the test can miss exactly the loss it exists to catch. An expected text should count only where it stands on its own, not as a piece of a longer option, command or placeholder name. Wording, layout and surrounding punctuation must stay free to change, and the matching rule should have test cases of its own.

The help test runs the program and then, for each text in c.mentions, expects run.out.find(text) to differ from std::string::npos. That is a plain substring search. It answers whether the characters occur anywhere in the output, while the test's name, HelpOfEveryCommandDescribesAllItsOptions, promises that the options themselves are described.

The two questions differ as soon as one name is contained in another. Option names are built from words joined by hyphens and placeholders from words joined by underscores, so a longer name that starts or ends with a shorter one is quite ordinary. Renaming an option by appending a word is the likeliest way to hit this: the old name is gone from the help, yet the old expectation keeps passing.

Take the help line "  --json-lines" and the mention "--json". Today find returns 2, which is not npos, so the expectation passes although no option called --json is described. With the new check the occurrence at 2 is followed by a hyphen, which belongs to a name, so it is rejected. No further occurrence exists, so the result is false and the test fails as it should.

The same happens with placeholders. For the line "  --site-id IDENTIFIER" and the mention "--site-id ID", the present search succeeds because IDENTIFIER begins with ID. Under the new rule the character after the match is E, so the match does not count. A line "  --site-id ID" still satisfies it, because a match that ends where the text ends, or just before a space or a newline, is accepted.

I define a name character as a letter, a digit, a hyphen or an underscore. Everything else is a boundary, including brackets, commas, full stops and slashes. That choice keeps the freedom the comment above the test grants to wording and layout: "-V,--version" still mentions --version, and "[INDEX_PATH]" still mentions INDEX_PATH. Requiring whitespace on both sides would be simpler, but it would turn ordinary punctuation into a failure and tie the test to the layout after all.

A regular expression with \b is the other obvious candidate, and it fits badly here. \b treats the hyphen as a boundary, so --json would still match inside --json-lines, which is the very case I want to reject. It also finds no boundary between a space and a leading hyphen, so it would refuse a correct "--json" after a space. The mentions would need escaping as well, since a text may hold dots. A short loop over std::string::find avoids all of that and needs only <cctype> for std::isalnum.

The loop must not stop at the first occurrence. In "--json-lines, --json" the first hit lies inside the longer name and the second stands alone, so the answer has to be true. I therefore continue the search one character further after each rejected hit and give up only when find returns npos. At the two ends of the text there is no neighbour to inspect, so a match at position 0 or one that reaches text.size() counts as bounded on that side. The cast to unsigned char before std::isalnum matters because help text may hold bytes outside ASCII, and passing a negative char there is undefined behaviour.

The new check can only be stricter than the present one, since each match it accepts is also a substring match. No expectation is loosened by it. The remaining question is whether the program's present help satisfies the stricter rule for each mention. It probably does, because a help text normally prints an option, a command or a placeholder at least once as a separate word, but that still has to be checked by running the test against the built program.

When a mention is missing, the failure message today is just the text that was looked for. With whole-name matching this could puzzle somebody who searches the help by eye and finds the characters inside a longer name. I want the message to include the help output as well, so that the near miss can be recognised straight from the test log. run_process already returns that output as a std::string in run.out, so this costs nothing extra.

The matching rule now has enough logic to deserve its own test, because a mistake that makes it too lenient would go unnoticed in the help test. The cases should be small made-up help lines with the expected answer: a text that is the whole help, one followed by a description, one after a comma and one in brackets are found. A longer name on the right, a longer name on the left such as MY_WORK_DIR, a longer word such as "published", and an empty help are not found. The case with a rejected hit before a good one pins the continued search.

The comment above the help test says that each text only has to occur somewhere in the help, which stops being true, so it has to state the new rule. Its other remark still holds: an option that is added to a command is covered only once somebody adds it to that command's list. I leave that limit alone, because deriving the list from the help output would mean parsing its layout, and the layout is meant to stay free.

@@ -1,6 +1,7 @@
 // korimbel-site's command line as a user meets it: help, version and the usage errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 
 using korimbel::testing::run_process;
 
+// True for a character that can be part of the name of an option, a command or a placeholder, as in
+// "--site-id", "publish" and "WORK_DIR".
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `wanted` occurs in `text` with no name character right before or after it: "--json" is
+// not found in "--json-lines", but it is in "[--json]". An occurrence inside a longer name does not
+// hide a later one that stands on its own.
+bool contains_whole(const std::string& text, const std::string& wanted) {
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    const bool free_before = at == 0 || !is_name_char(text[at - 1]);
+    const bool free_after = end == text.size() || !is_name_char(text[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
+
 // Splits text at its newlines and drops them, so "a\nb\n" and "a\nb" both give two lines. A blank
 // line in the middle stays as an empty string, and empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -20,9 +40,9 @@
   return lines;
 }
 
-// Each text in `mentions` only has to occur somewhere in the help, so wording and layout can
-// change freely. An option added to a command is covered here only once it is added to that
-// command's list.
+// Each text in `mentions` has to stand somewhere in the help on its own, not as a piece of a longer
+// name. Wording, layout and punctuation around it can change freely. An option added to a command
+// is covered here only once it is added to that command's list.
 TEST(CommandLine, HelpOfEveryCommandDescribesAllItsOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -47,7 +67,36 @@
     // Help that was asked for is a success: it goes to standard output with status 0, while misuse
     // is reported on standard error with status 2.
     EXPECT_EQ(run.err, "");
-    for (const auto& text : c.mentions) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    for (const auto& text : c.mentions) {
+      EXPECT_TRUE(contains_whole(run.out, text)) << text << " is missing from:\n" << run.out;
+    }
+  }
+}
+
+// The matching behind the help test, on made-up help lines: too lenient a match would let that test
+// pass with an option missing.
+TEST(CommandLine, HelpMentionsAreMatchedAsWholeNames) {
+  struct Case {
+    std::string help;
+    std::string mention;
+    bool found;
+  };
+  const Case cases[] = {
+      {"--json", "--json", true},
+      {"  --json  Print the result as JSON\n", "--json", true},
+      {"  -V,--version\n", "--version", true},
+      {"  preview EXPORT_DIR [INDEX_PATH]\n", "INDEX_PATH", true},
+      {"  --json-lines\n", "--json", false},
+      {"  --site-id IDENTIFIER\n", "--site-id ID", false},
+      {"  MY_WORK_DIR\n", "WORK_DIR", false},
+      {"The folder is published.\n", "publish", false},
+      // The first occurrence is part of a longer name, the second is not.
+      {"--json-lines, --json\n", "--json", true},
+      {"", "--json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.help);
+    EXPECT_EQ(contains_whole(c.help, c.mention), c.found) << c.mention;
   }
 }
 
